When the label station walk cannot choose the production line or the scale, its failure text gives only the name that was asked for. "no scale X" reads the same whether the combo is missing, is empty, holds other names or did not take the row. "no label screen" likewise does not say which of the controls it checks for is absent. Make these three failures say what was found or missing, so that a wrong name or a renamed control can be corrected from the text alone. Keep the present wording at the start of each text, and keep success as an empty string.

weighBox returns its failures as text, and the demo and the end-to-end tests both take that string as their result. The text is therefore the first thing anyone has to work from when the walk stops. For three of the failures it says too little. The line and the scale both go through choose(), which answers only true or false, and the caller then appends the name it wanted. The check on the label screen's controls joins six pointers with || and returns one fixed text for all of them.

The cause is that different situations collapse into one bool. choose() ends with a comparison of currentText() and the wanted text, so false can mean that the row was there but never became current. It is also false for a null combo, as the comment in onScreen says, and for a text that has no row. These need different remedies: a renamed widget, an empty table, a wrong name in the Box, or a popup that did not respond. The person reading "no line X" has to start a debugger to tell them apart.

I could make choose() return a reason instead of a bool, but it is declared in the header for other code to use, and its yes-or-no answer is the right one for a caller that only wants the row taken. I prefer a helper in the anonymous namespace, whyNotChosen, which looks at the combo after choose() has failed and returns the ending for the failure text. The successful path does no extra work, and both call sites share the same wording.

The helper asks its questions in order. A null combo gives " (no such combo on screen)", and a count() of 0 gives " (the list is empty)". If findText() gives a negative row, the helper lists what the combo holds. Otherwise the row exists and was not taken, so the text says that and adds what the control shows now. That last wording also has to hold when the combo already shows the wanted text and only its popup failed to open, so it does not claim that the shown text is a different one.

Suppose box.line is "SAIDA PRODUCAO DESOSSA" and the combo holds "EXPEDICAO" and the same line name with a space at its end. Today the result is "no line SAIDA PRODUCAO DESOSSA", which looks wrong to anyone who sees that name in the window. With the helper it becomes "no line SAIDA PRODUCAO DESOSSA (the list has 'EXPEDICAO', 'SAIDA PRODUCAO DESOSSA ')". The quotes matter here, because without them the trailing space could not be seen. I list all rows and set no limit, since a cut-off list could hide the one near match that explains the failure.

For the label screen I collect the names of the controls that were not found and put them behind the present text. If B_Producao and lblPesoBruto are absent, "no label screen" becomes "no label screen (missing B_Producao, lblPesoBruto)". The lookup is typed, so a control that exists under that name with another class also counts as missing, which is correct because the walk could not use it. The scale combo stays out of this list: its absence is reported at the point where the scale is chosen, as it is now.

Both call sites need the combo twice, once for choose() and once for the explanation, so each keeps it in a local variable. The order of the steps does not change, and the old wording remains the start of each text. A caller that tests for an empty string is unaffected. One that compares a whole failure text for these three cases would notice the longer ending, so such comparisons still have to be checked. "no login" can stay as it is, because it depends on a single field.

A test should pass a Box with an unknown line and expect the result to start with "no line " and to contain a row that the login really offers. A second test should do the same for the scale, where the walk has already reached the label screen. The existing successful walk should still return an empty string.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +54,21 @@
 
 namespace {
 
+// What a failure text adds after choose() has answered false: that the combo is missing, which rows
+// it has instead, or what it shows. Rows stand in quotes, because one may differ from the wanted
+// text by no more than a space at its end.
+QString whyNotChosen(const QComboBox* combo, const QString& text) {
+  if (!combo) return QStringLiteral(" (no such combo on screen)");
+  if (combo->count() == 0) return QStringLiteral(" (the list is empty)");
+  if (combo->findText(text) < 0) {
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows << QStringLiteral("'%1'").arg(combo->itemText(i));
+    return QStringLiteral(" (the list has ") + rows.join(QStringLiteral(", ")) + u')';
+  }
+  // The control may show the wanted text already: then only its popup failed to open.
+  return QStringLiteral(" (the row is there but was not taken; the control shows '%1')").arg(combo->currentText());
+}
+
 // The wait runs the event loop between checks, so timers and posted events still get through. It
 // ends as soon as pred holds and gives false after ms.
 bool waitFor(const std::function<bool()>& pred, int ms = 10000) { return QTest::qWaitFor(pred, ms); }
@@ -81,11 +97,21 @@
   auto* confirm = in<QAbstractButton>(screen, "BitBtn3");
   auto* gross = in<QLabel>(screen, "lblPesoBruto");
   // The scale combo is not tested here because choose() answers false for a null one.
-  if (!production || !product || !description || !pieces || !confirm || !gross) return QStringLiteral("no label screen");
+  QStringList missing;
+  if (!production) missing << QStringLiteral("B_Producao");
+  if (!product) missing << QStringLiteral("Edit2");
+  if (!description) missing << QStringLiteral("Label5");
+  if (!pieces) missing << QStringLiteral("TolvekSpinEdit1");
+  if (!confirm) missing << QStringLiteral("BitBtn3");
+  if (!gross) missing << QStringLiteral("lblPesoBruto");
+  if (!missing.isEmpty())
+    return QStringLiteral("no label screen (missing ") + missing.join(QStringLiteral(", ")) + u')';
   // F1 (a harness may have pressed it as the screen came up).
   if (production->isEnabled()) production->click();
   if (!waitFor([&] { return product->isEnabled(); })) return QStringLiteral("production did not start");
-  if (!choose(in<QComboBox>(screen, "cmbBalanca"), box.scale)) return QStringLiteral("no scale ") + box.scale;
+  auto* scale = in<QComboBox>(screen, "cmbBalanca");
+  if (!choose(scale, box.scale))
+    return QStringLiteral("no scale ") + box.scale + whyNotChosen(scale, box.scale);
   if (!hands.scan(box.gtin)) return QStringLiteral("the reader took no code");
   if (!waitFor([&] { return !description->text().isEmpty(); }))
     return QStringLiteral("no product for ") + box.gtin;
@@ -113,8 +139,9 @@
 }  // namespace
 
 QString weighBox(const Box& box, const Hands& hands, const std::function<void(QWidget* screen)>& more) {
-  if (!choose(qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox2"))), box.line))
-    return QStringLiteral("no line ") + box.line;
+  auto* line = qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox2")));
+  if (!choose(line, box.line))
+    return QStringLiteral("no line ") + box.line + whyNotChosen(line, box.line);
   auto* password = qobject_cast<QLineEdit*>(findVisible(QStringLiteral("Edit2")));
   if (!password) return QStringLiteral("no login");
   QApplication::setActiveWindow(password->window());
